The policy config fuzz target checks that rejections are well formed, but hardly checks that they are the right ones. parseConfig can give one designed reason while decodeConfigTree or checkConfig gives another for the same text. A text with a repeated key can also be refused as bad JSON, and the run still passes. Such a rejection sends the user to the wrong place in the configuration.

The target should abort when the rejections disagree, printing both. It should also abort when a decoding rejection contradicts the reference parse, or when text within the size limit is called too large.

The target runs parseConfig and decodeConfigTree on the same text and compares both with kh::json::parse. For accepted text the comparison is strict, because same walks the decoded tree against the reference. For refused text it is much weaker. The rejection from parseConfig must pass designedReason, the one from decodeConfigTree must merely exist, and checkConfig is reduced to has_value(). Nothing asks whether these rejections are about the same fault, or whether the fault is really in the text.

Take `{"a":1,"A":2}`. The reference parses it, noFoldedDuplicates returns false, so refAccepts is false, and a decoding failure is what the target expects. Under the present lines, that failure could be field "config" with a reason starting with "不是合法的 JSON：", and every check would still hold. That answer is wrong, since the JSON is legal and the key is repeated. With the new check, causeFitsReference sees an object and a reason that is not the duplicate one, returns false, and the target aborts.

The second example is `[]`. The reference parses it as an array, so refAccepts is again false. Today the decoder could answer "没有给", and the target would be satisfied even though something was given. Under the new lines, the only reason that fits an array without repeated keys is "必须是 JSON 对象" with the field "config", so "没有给" aborts.

The interface describes parseConfig as the size limit, then strict decoding, then checkConfig. This gives me an exact expectation without modelling any single rule. If decoding fails, parseConfig should repeat the decoder's rejection. If decoding succeeds and checkConfig fails, parseConfig should repeat that one. Comparing field and reason is therefore enough, and it also tests the field, which so far only has to be non-empty apart from the repeated empty key, and to be "config" for exactly the reasons that belong to that field.

I considered recomputing the path of the repeated key from the reference and comparing it with the field. That needs the exact spelling of array indices in a path, and whether the key appears as written or normalised. Copying those details into the target would be guesswork, and a wrong guess would abort on correct behaviour. Comparing the stages with each other pins the field without such assumptions, although it cannot catch a wrong path that both stages share.

causeFitsReference is called only when the reference has parsed the text. In that case syntax errors, trailing content and nesting that is too deep are ruled out, so only a repeated key or a root of another type remains. When the reference fails too, I make no claim about the cause. A text can contain a repeated key before its syntax error, and the decoder may properly stop at whichever it meets first.

Two inputs need some tolerance. For `[{"a":1,"a":2}]` the decoder may complain about the root or about the repeated key, depending on when it looks at the root's type. Both answers are true, so both are accepted. For `null` the reason may be "必须是 JSON 对象" or "没有给", because treating null as a missing configuration is a reasonable reading. A duplicate reason is accepted only if noFoldedDuplicates really finds a repetition, so the decoder cannot blame a key that is not repeated.

The size limit also needs care. Above kMaxConfigBytes, parseConfig probably answers before it decodes, so its rejection can differ from the other two. Both comparisons are skipped for such text, just as the existing has_value() check exempts it. In the other direction I can be strict: a reason starting with "太大（" is acceptable only if text.size() is greater than kMaxConfigBytes. I do not demand that reason for every larger text, because a long run of blanks could sensibly be reported as missing.

Missing text is the other exemption. parseConfig may answer "没有给" itself before it calls the decoder, and the decoder may then describe the same empty text as invalid JSON. I skip the comparison only when parseConfig gives exactly that reason. If the text does parse, causeFitsReference still judges the decoder's own rejection. The decoder's rejection now also has to pass designedReason, which matters most for oversized text that the reference refuses too, where nothing else looks at its wording.

A failed comparison is hard to read from a check name alone, so checkSameRejection prints both rejections and then goes through check to abort. The field stands in brackets because a key can contain spaces, and the border between field and reason would otherwise be unclear. The comparison uses the whole strings, so a key with an embedded NUL is compared correctly, even though the printed field stops at that byte.

The wording for repeated keys is now needed in two places, so it moves into duplicateReason, which designedReason calls as its last alternative. The accepted texts are the same, and a reworded reason still needs one correction. One oddity stays: designedReason gives the field "config" its own set of reasons, so a repeated top-level key that is itself called config probably fails there already. That should be checked separately, because settling it means deciding what the field should be, and the new comparisons do not depend on it.

The order of the checks keeps the pointers safe. When decoding fails, the earlier branch has already established that parseConfig failed too and that its rejection is not null. When checkConfig fails within the limit, the has_value() comparison has just established the same. I store the checkConfig result in rules, so the tree is not checked twice. Useful seeds are the two examples above, `null`, an empty input, and a legal object that breaks one rule, since together they reach the new branches that apply within the size limit.

@@ -1,7 +1,9 @@
 // parseConfig on any text: it never crashes, every failure is one rejection
 // with a designed Field and Reason, and what it accepts is exactly what an
 // independent parse accepts as one object without case-folded duplicates,
-// with the same content under normalised keys.
+// with the same content under normalised keys. The rejection must also be the
+// right one: parseConfig repeats what decoding or checkConfig says, and
+// decoding does not contradict what the independent parse shows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,22 @@
 // The length test keeps head and tail from sharing bytes: "abc" fails for head "ab" and tail "bc".
 bool startsEnds(std::string_view s, std::string_view head, std::string_view tail) {
   return s.size() >= head.size() + tail.size() && s.starts_with(head) && s.ends_with(tail);
+}
+
+// Two stages that refuse the same text must give the same Field and Reason. Both are printed before
+// the abort, since the name of the check does not tell them apart.
+void checkSameRejection(const kh::Rejection& got, const kh::Rejection& want, const char* what) {
+  if (got.field == want.field && got.reason == want.reason) return;
+  // The brackets show where the field ends: a key may contain spaces.
+  std::fprintf(stderr, "got:  [%s] %s\n", got.field.c_str(), got.reason.c_str());
+  std::fprintf(stderr, "want: [%s] %s\n", want.field.c_str(), want.reason.c_str());
+  check(false, what);
+}
+
+// The Reason given for a key that repeats another one of its object.
+bool duplicateReason(std::string_view r) {
+  return startsEnds(r, "跟 ",
+                    " 重复了（sing-box 读键名不分大小写，重复的键会合并成跟这里查的不一样的配置）");
 }
 
 // The Reasons of Parts 4.1 and 4.2, literal or as head ... tail.
@@ -65,8 +83,7 @@
   return fixed.count(r) ||
          startsEnds(r, "不能是 \"", "（只能是 tun、mixed、socks、http、direct）") ||
          startsEnds(r, "只能是运行目录下的相对路径（不能是 \"", "\"）") ||
-         startsEnds(r, "跟 ",
-                    " 重复了（sing-box 读键名不分大小写，重复的键会合并成跟这里查的不一样的配置）");
+         duplicateReason(r);
 }
 
 // Objects of v without two keys equal after normKey, all the way down.
@@ -84,6 +101,19 @@
   return true;
 }
 
+// Whether d can be the decoder's answer to a text that the reference parsed as v. Such a text has
+// no syntax error, nothing after its value and no nesting beyond the limit. What is left is a
+// repeated key or a root that is not an object.
+bool causeFitsReference(const kh::Rejection& d, const kh::json::Value& v) {
+  // A root of another type may hold repeated keys too, as in [{"a":1,"a":2}]. Either fault may be
+  // named then, but a repeated key only if there is one.
+  if (duplicateReason(d.reason)) return !noFoldedDuplicates(v);
+  // An object can only fail for a repeated key.
+  if (v.isObject() || d.field != "config") return false;
+  // null may also count as no configuration at all.
+  return d.reason == "必须是 JSON 对象" || (v.isNull() && d.reason == "没有给");
+}
+
 // Aborts on the first difference. Objects in v must already be free of folded duplicates, or two
 // members of v could be matched to one node.
 void same(const ConfigNode& n, const kh::json::Value& v) {
@@ -135,13 +165,22 @@
     check(!r->field.empty() || r->reason.starts_with("跟  重复了"), "a rejection names its field");
     check(parsed.error().message() == r->field + " " + r->reason, "error text");
     check(designedReason(r->field, r->reason), "designed reason");
+    check(!r->reason.starts_with("太大（") || text.size() > kh::kMaxConfigBytes,
+          "only text above the limit is too large");
   } else {
     check(parsed->root().isObject(), "accepted root is an object");
     // The reverse is not required: a tree can decode and still be refused by checkConfig.
     check(decoded.has_value(), "accepted text decodes");
   }
   if (!decoded) {
-    check(kh::findRejection(decoded.error()) != nullptr, "decoding fails only with rejections");
+    const kh::Rejection* d = kh::findRejection(decoded.error());
+    check(d != nullptr, "decoding fails only with rejections");
+    check(designedReason(d->field, d->reason), "designed reason from decoding");
+    // parseConfig has failed as well, with a rejection: both were checked above. It may answer for
+    // the size and for missing text before it decodes, so these two are not compared.
+    const kh::Rejection* r = kh::findRejection(parsed.error());
+    if (text.size() <= kh::kMaxConfigBytes && r->reason != "没有给")
+      checkSameRejection(*r, *d, "parseConfig repeats the decoder's rejection");
   }
 
   // Against the independent parser: same acceptance, same content.
@@ -153,13 +192,25 @@
     same(decoded->root(), *ref);
     // Text above kMaxConfigBytes is exempt, so there parseConfig may refuse what decodes and
     // passes checkConfig.
-    check(kh::checkConfig(decoded->root()).has_value() == parsed.has_value() ||
-              text.size() > kh::kMaxConfigBytes,
+    const kh::Status rules = kh::checkConfig(decoded->root());
+    check(rules.has_value() == parsed.has_value() || text.size() > kh::kMaxConfigBytes,
           "parseConfig is decoding plus checkConfig");
+    if (!rules) {
+      const kh::Rejection* broken = kh::findRejection(rules.error());
+      check(broken != nullptr, "checkConfig fails only with rejections");
+      // Within the limit parseConfig has failed too, by the check before this block.
+      if (text.size() <= kh::kMaxConfigBytes)
+        checkSameRejection(*kh::findRejection(parsed.error()), *broken,
+                           "parseConfig repeats checkConfig's rejection");
+    }
   } else {
     // Together with the check in the other branch, this makes the two parsers accept exactly the
     // same texts.
     check(!refAccepts, "decoder accepts what the reference accepts");
+    // Where the reference fails too, the decoder may have met another fault first.
+    if (ref)
+      check(causeFitsReference(*kh::findRejection(decoded.error()), *ref),
+            "decoding fails for a cause the reference shows");
   }
   return 0;
 }
